The audio tests check the global sound and music volumes almost entirely as stored numbers. A mixer that kept the numbers but ignored them while mixing, or mixed a music under the sound volume, would still pass. We want tests that hear the volumes. A loaded sample, stream or module should get quieter, fall silent and come back with its own global volume, and ignore the other one. Start-up volumes of zero, a sound volume changed during a pause and volumes kept across a restart should be covered too, as players rely on these settings.

The global volumes are the part of the audio system a player touches most directly, yet the tests mostly treat them as integers. `DescriptionVolumesReachTheMixer` compares the mixer's numbers, ending with 1000 for `kGlobalModuleVolume`. `SetVolumesReadBack` sets 55 and 7 and reads them back. Neither connects a volume to what `Mix` writes out.

The shared helpers `ExpectSounds` do listen to the output, but at one level only. The sample version plays the sound, checks `IsPlaying` and requires `MixMs(50)` to exceed 0.1. The music version does the same. Both therefore prove that something is audible, and neither says which global volume governs it.

A concrete case shows the gap. Suppose the mixer stored global volumes but never multiplied by them. A WAV made with the default `WavShape` is a half-scale sine, so its peak is near 0.5. The present helper sees 0.5 above 0.1 and passes. If the helper also sets the sound volume to 0 and mixes again, the peak is still near 0.5 where exactly 0.0 is expected, so the fault is caught. With a mixer that does apply the volume, the same step gives 0.0 and passes.

The second fault worth catching is a mix-up of kinds. The platform mixer has three global volumes, for samples, streams and modules, while `IAudio` offers two setters, and the music setter is documented as covering musics and streams alike. If a module were mixed under the sample volume, a listening check at full volume would not notice. Holding the other volume at 0 during the whole check does notice, because the playback would then be silent when it should be heard.

I put this check into the shared helpers instead of writing one isolated test per kind. The load tests already call `ExpectSounds`, so each load path that uses it gains the volume check at once. It also keeps the knowledge of which volume belongs to which object in the two overloads, where the type of the argument already decides it. The overloads pass a pointer to `SetSoundVolume` or `SetMusicVolume`, which avoids two copies of the same sequence or an additional enum.

The levels are 100, 50, 0 and 100 again. At 50 I require only that the peak is above zero and below the peak at full volume. I expect it to be about half, but no interface states that the scale is linear, and a tighter bound would pin something nobody has promised. At 0 I require exact equality with 0.0, as the pause test already does for a paused output. The return to 100 shows that silence does not end the playback.

Timing needs care, because the helpers play without looping. After the first 50 ms, each of the four levels takes 100 ms, which makes 450 ms in total. The default test sound lasts one second, so a playback cannot run out and imitate silence. Of each 100 ms only the second half is judged. The tests are about the level that is reached, and a mixer that blends a volume change over a few milliseconds, or decodes a little ahead, would still be correct.

The helper must also leave the fixture as it found it. Some tests call `ExpectSounds` in a loop, and a description may start with other volumes, so both volumes are read at the start and set back at the end. The helper reaches the audio system through the fixture's `Audio()`, so the signatures of `ExpectSounds` stay as they are and no calling test has to change.

Start-up volumes deserve their own case, because they arrive through `AudioPartDesc` and not through the setters. With `sample_volume` and `music_volume` both 0, a sample, a stream and a module play together in a loop. The output must be exactly silent while all three channels still report that they are playing. Raising the sound volume alone makes the output audible. Returning it to 0 and raising the music volume makes it audible again. Having all three at once makes the silence meaningful, because a single kind that escaped its volume would break it.

`SetVolumesReadBack` also has a plain hole. After `SetMusicVolume(55)` it checks 5500 for the stream volume but says nothing about the module volume, although one music setting has to serve both. After `SetSoundVolume(7)` it checks the engine's answer of 7 but not the mixer's number, which is 700 by the same scale. I fill in both, and I also check that the two music numbers still stand at 5500 after the sound volume has changed.

Pausing and restarting are the two moments when a setting could be lost. A player may well open an options menu while the sound is paused. The pause case plays a looping sample, pauses, sets the sound volume to 0 and starts again: the output must stay silent although the channel is playing, and raising the volume must bring it back.

For `Restart`, the interface promises that it stops every playback and then starts the output again, and it mentions no change of volume. The test sets sound to 0 and music to 30, restarts, and expects 0 and 30 from the engine and 0, 3000 and 3000 from the mixer. A fresh playback must then be silent until the sound volume is raised. Sound at 0 is the useful choice here, because a reset to the default of 100 would be audible at once.

I leave two areas alone. Volumes set without a device, or with audio disabled, may or may not be remembered. The interface does not say, so a test would be guessing. Values outside 0..100 are equally unspecified for the global setters, since the documented range is all there is. Checks there would fix behaviour by accident.

The rest is small. The comments on the class and on the sample helper describe what the checks prove, so they have to mention the volumes as well. The existing assertions all remain with their present bounds, and no engine code is involved. I expect every new check to hold with the program as it stands. The one inference I rely on is that the mixer probably applies a global volume to playbacks already under way, which is what a global volume is for.

@@ -19,11 +19,47 @@
 using kernel_impl::AudioPartDesc;
 using Strings = std::vector<std::string>;
 
-// Checks shared by the load tests. A nonzero handle shows that the mixer took the data, and a peak
-// above 0.1 shows that the sound gets as far as the output.
+// Checks shared by the load tests. A nonzero handle shows that the mixer took the data, a peak
+// above 0.1 shows that the sound gets as far as the output, and a peak that moves with one global
+// volume but not with the other shows that it is mixed as what it is, a sound or a music.
 class BassAudio : public AudioFixture {
 protected:
-  // A sample loaded and played once: its channel is heard.
+  // IAudio::SetSoundVolume or IAudio::SetMusicVolume.
+  using VolumeSetter = void (IAudio::*)(int);
+
+  // The peak once a change of volume has arrived. The first 50 ms are mixed but not judged: the
+  // tests are about the level that is reached, not about how fast it is reached.
+  float SettledPeak() {
+    MixMs(50);
+    return MixMs(50);
+  }
+
+  // The one playback under way follows the volume that own sets and ignores the one that other
+  // sets. Mixes 400 ms, so the playback must have more than that left.
+  void ExpectFollowsVolume(VolumeSetter own, VolumeSetter other) {
+    IAudio& audio = Audio();
+    const int sound_volume = audio.GetSoundVolume();
+    const int music_volume = audio.GetMusicVolume();
+    // The other volume stays at 0 throughout: a playback mixed under it would not be heard.
+    (audio.*other)(0);
+    (audio.*own)(100);
+    const float full = SettledPeak();
+    EXPECT_GT(full, 0.1f);
+    // Quieter but not silent; how much quieter is left to the mixer.
+    (audio.*own)(50);
+    const float half = SettledPeak();
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    (audio.*own)(0);
+    EXPECT_EQ(SettledPeak(), 0.0f);
+    // Silence did not end the playback.
+    (audio.*own)(100);
+    EXPECT_GT(SettledPeak(), 0.1f);
+    audio.SetSoundVolume(sound_volume);
+    audio.SetMusicVolume(music_volume);
+  }
+
+  // A sample loaded and played once: its channel is heard and follows the sound volume.
   void ExpectSounds(const sound_ptr& sound) {
     // A failure here leaves only this helper; the calling test goes on.
     ASSERT_NE(HandleOf(sound), 0u);
@@ -34,6 +70,7 @@
     // The test sine peaks near 0.5 at full volume, so 0.1 leaves room for encoding losses while
     // silence still fails.
     EXPECT_GT(MixMs(50), 0.1f);
+    ExpectFollowsVolume(&IAudio::SetSoundVolume, &IAudio::SetMusicVolume);
   }
 
   void ExpectSounds(const music_ptr& music) {
@@ -41,6 +78,8 @@
     const channel_ptr channel = music->Play(kAudioOwnVolume, false, true);
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_GT(MixMs(50), 0.1f);
+    // Streams and modules alike.
+    ExpectFollowsVolume(&IAudio::SetMusicVolume, &IAudio::SetSoundVolume);
   }
 
   // Tells a stream read from its file from one that plays out of memory; false for an object of
@@ -85,14 +124,47 @@
   EXPECT_EQ(Mixer().GetGlobalVolume(platform::kGlobalModuleVolume), 1000);
 }
 
+// The test above compares numbers; this one listens, with a sample, a stream and a module playing
+// at once, so that any of them that escaped its volume would break the silence.
+TEST_F(BassAudio, DescriptionVolumesOfZeroAreSilentUntilRaised) {
+  const std::string wav = Write("beep.wav", MakeWav({}));
+  const std::string ogg = Write("theme.ogg", MakeOgg({}, _folder.Path()));
+  const std::string mod = Write("tune.mod", MakeMod());
+  AudioPartDesc desc;
+  desc.sample_volume = 0;
+  desc.music_volume = 0;
+  IAudio& audio = StartAudio(desc);
+  const sound_ptr beep = audio.LoadSound(wav.c_str());
+  const music_ptr theme = audio.LoadMusic(ogg.c_str());
+  const music_ptr tune = audio.LoadMusic(mod.c_str());
+  const channel_ptr beep_channel = beep->PlayChannel(kAudioOwnVolume, true, kAudioOwnPan, kAudioOwnSpeed, true);
+  const channel_ptr theme_channel = theme->Play(kAudioOwnVolume, true, true);
+  const channel_ptr tune_channel = tune->Play(kAudioOwnVolume, true, true);
+  EXPECT_EQ(SettledPeak(), 0.0f);
+  // Silent, yet none of them has stopped.
+  EXPECT_TRUE(beep_channel->IsPlaying());
+  EXPECT_TRUE(theme_channel->IsPlaying());
+  EXPECT_TRUE(tune_channel->IsPlaying());
+  audio.SetSoundVolume(100);
+  EXPECT_GT(SettledPeak(), 0.1f);
+  audio.SetSoundVolume(0);
+  EXPECT_EQ(SettledPeak(), 0.0f);
+  audio.SetMusicVolume(100);
+  EXPECT_GT(SettledPeak(), 0.1f);
+}
+
 TEST_F(BassAudio, SetVolumesReadBack) {
   IAudio& audio = StartAudio();
   audio.SetMusicVolume(55);
   EXPECT_EQ(audio.GetMusicVolume(), 55);
   EXPECT_EQ(Mixer().GetGlobalVolume(platform::kGlobalStreamVolume), 5500);
+  EXPECT_EQ(Mixer().GetGlobalVolume(platform::kGlobalModuleVolume), 5500);
   audio.SetSoundVolume(7);
   EXPECT_EQ(audio.GetSoundVolume(), 7);
-  // Setting the sound volume must leave the music volume alone.
+  EXPECT_EQ(Mixer().GetGlobalVolume(platform::kGlobalSampleVolume), 700);
+  // Setting the sound volume must leave the music volume alone, in the mixer too.
+  EXPECT_EQ(Mixer().GetGlobalVolume(platform::kGlobalStreamVolume), 5500);
+  EXPECT_EQ(Mixer().GetGlobalVolume(platform::kGlobalModuleVolume), 5500);
   EXPECT_EQ(audio.GetMusicVolume(), 55);
 }
 
@@ -118,6 +190,22 @@
   EXPECT_TRUE(channel->IsSliding());
 }
 
+TEST_F(BassAudio, AVolumeSetDuringAPauseHoldsAfterStart) {
+  IAudio& audio = StartAudio();
+  const sound_ptr sound = audio.LoadSound(Write("beep.wav", MakeWav({})).c_str());
+  const channel_ptr channel = sound->PlayChannel(100, true, 0, 1.0f, true);
+  EXPECT_GT(MixMs(50), 0.1f);
+  audio.Pause();
+  audio.SetSoundVolume(0);
+  audio.Start();
+  EXPECT_EQ(audio.GetSoundVolume(), 0);
+  // The playback goes on, so the silence comes from the volume and not from the pause.
+  EXPECT_EQ(SettledPeak(), 0.0f);
+  EXPECT_TRUE(channel->IsPlaying());
+  audio.SetSoundVolume(100);
+  EXPECT_GT(SettledPeak(), 0.1f);
+}
+
 TEST_F(BassAudio, RestartStopsEveryPlayback) {
   IAudio& audio = StartAudio();
   const sound_ptr sound = audio.LoadSound(Write("beep.wav", MakeWav({})).c_str());
@@ -128,6 +216,25 @@
   EXPECT_FALSE(channel->IsActive());
   const channel_ptr again = sound->PlayChannel(100, false, 0, 1.0f, true);
   EXPECT_GT(MixMs(20), 0.1f);
+}
+
+TEST_F(BassAudio, RestartKeepsTheVolumes) {
+  IAudio& audio = StartAudio();
+  const sound_ptr sound = audio.LoadSound(Write("beep.wav", MakeWav({})).c_str());
+  // A sound volume of 0, because a return to the default of 100 would be heard at once.
+  audio.SetSoundVolume(0);
+  audio.SetMusicVolume(30);
+  audio.Restart();
+  EXPECT_EQ(audio.GetSoundVolume(), 0);
+  EXPECT_EQ(audio.GetMusicVolume(), 30);
+  EXPECT_EQ(Mixer().GetGlobalVolume(platform::kGlobalSampleVolume), 0);
+  EXPECT_EQ(Mixer().GetGlobalVolume(platform::kGlobalStreamVolume), 3000);
+  EXPECT_EQ(Mixer().GetGlobalVolume(platform::kGlobalModuleVolume), 3000);
+  const channel_ptr channel = sound->PlayChannel(100, true, 0, 1.0f, true);
+  EXPECT_EQ(SettledPeak(), 0.0f);
+  EXPECT_TRUE(channel->IsPlaying());
+  audio.SetSoundVolume(100);
+  EXPECT_GT(SettledPeak(), 0.1f);
 }
 
 TEST_F(BassAudio, DefaultMixerFollowsTheBackEnd) {
